The coefficient reader tests compare a pipe with a file only on the line, the text and the warning, plus the stages as the state holds them. The reader called directly on a byte source is not checked at all. The read-error test counts stages without looking at their values or at what the state held before. No test puts a number across the edge of the reader's 4096-byte buffer. Please extend the tests to cover these points, so that a fault tied to where the bytes come from cannot pass unseen. The reader itself stays as it is.

The reader takes its bytes either from a path or from a byte source, and it promises the same stages, count, status and diagnostic for the same bytes. The tests hold it to that promise only in part. The gaps all lie in how results from a source are compared, so I treat them as one piece of work.

The clearest gap is in the test of where the reading stopped. It loads each text from a file and then through a CMemoryPipeSource, and of the second diagnostic it compares line, text and Warns(). The fields numbers, stop, textLeft and cut of the pipe's diagnostic are not compared, and neither are its status and message. Warns() depends on some of these fields, but it folds them into a single bool, so different values can give the same answer.

Two small values show this. Suppose the pipe reported 6 numbers where the file reported 7, with the same line and an empty text in both. Since 6 % 5 and 7 % 5 are both nonzero, Warns() is true for both, and the three comparisons on the diagnostic pass. The stage comparison that follows would catch it only if the stored stages differed as well. When numbers is compared directly, 6 against 7 fails at once and names the field.

The test of the reader's value has a different gap. It calls LoadCoefficients with a path only, although the overload taking a CByteSource and a name is just as public. The state's own overload probably goes through it, but a test of the value should not rest on that guess. I therefore read each text of that loop again from a CMemoryByteSource and from a CMemoryPipeSource. The two differ in a way that matters, because the first knows its size and the second does not.

Both tests need the same comparison, so I put it into one function, ExpectSameReading. It compares the status, the count, all eight stages and the six fields of the diagnostic. The alternative is to give CoeffLoadResult an equality operator, but that changes a header for the sake of a test, and a single failed equality would not say which field is wrong. Separate expectations name the field, which is also how ExpectStage in this file works.

The message cannot be part of that comparison, because it begins with the name of the input, and that name differs between a path and a source. A second function, ExpectMessageNames, checks what can be said about it: an Ok result has an empty message, and any other message begins with the given name and a colon. For the empty text read under the name "memory", the status is NoNumber and the message has to begin with "memory: ". I leave the rest of the wording to the tests that are about wording.

In the stop test I keep the comparison of Warns() beside the new call. It follows from the fields already compared, but it is the answer a user sees, and keeping it means that no existing check disappears. The line and text comparisons move into the shared function unchanged in meaning. The stage loop over the two states also stays, since it checks what was stored rather than what was returned.

The read-error test has the third gap. It starts from a fresh CAnalysisState, loads from a CFailingSource, and checks the status and m_nStages. Take the bytes "1 2 3 4 5 6" followed by a device failure: the count must be 2, and the present lines accept that count whatever the two stages contain. A reader that lost the 6 but still counted two stages would pass.

The new lines compare all eight stages of the state with those that the same bytes give from a CMemoryByteSource, which simply ends where the device fails. For "1 2 3 4 5 6" the second stage then has to be 6 0 0 0 0, and the stages after it pass-through. I prefer this to a table of expected stages, because the rule being tested is exactly that a failure takes nothing away from the numbers already read. The number count and the stop reason must also match, since a source that cannot be read further counts as CoeffStop::End, just as one that has ended.

That test should also say what happens to older coefficients. A path that cannot be opened leaves the state alone, whereas a read error is documented to replace it. So I fill all eight stages with nines before the failing load. If the failing load left any of them behind, the comparison would show a 9 where the same bytes give something else. None of this can be seen from a fresh state, because its unused stages are pass-through to begin with.

The last gap is the buffer. CCharReader holds 4096 bytes at a time and offers one byte of push-back. A number that begins in one filling and ends in the next is the place where such code tends to go wrong, and short texts never reach it. The new test puts line breaks in front of a fixed text, varying their number so that the edge falls at each position from just before the first byte of the text to just behind its last.

The text is "0.5 -12.5e0 .75 3 4.5 6 nax 1" with one more line of numbers behind it, 34 bytes in all. With 4088 line breaks in front, the first filling ends after "-12." and the next begins with "5e0". The reading must still give -12.5 as the second number, six numbers in all, and a stop at "nax 1" on line 4089. Other positions split the half keyword or the text kept for the diagnostic, so the push-back and the look beyond the stop are covered by the same loop.

I considered a source that hands out one byte per call, which would reach more seams with less text. The contract of CByteSource rules it out, since a short count means the end of the input or an error, and a correct reader may stop there. Padding stays within the contract. The expected result is taken from the unpadded text, but its numbers, its two stages and its stop text are checked against literals first, so that two equally wrong readings cannot agree with each other. Only the expected line moves with the padding.

All the expected values are exact in single precision, so the widening to double cannot disturb the comparisons. The extra loads are small and come from memory. The strings behind the sources are named variables, as the sources only look at the bytes and refuse temporaries. The comment at the head of the tests and the one on the read-error test should state the stronger rules, so that a later reader knows they are intended.

@@ -4,7 +4,8 @@
  * CAnalysisState or as a value of their own, and compare the stages, the count and the status.
  * Later ones check the diagnostic, which says where and why reading stopped and whether to warn,
  * and that looking past that point never alters the stages already read. A load replaces the whole
- * state, except for a path that cannot be opened, which leaves it as it was.
+ * state, except for a path that cannot be opened, which leaves it as it was. The same bytes must
+ * give the same result from a file, from memory and from a pipe, wherever the reader's buffer ends.
  */
 #include "CoefficientReader.h"
 #include "AnalysisState.h"
@@ -38,6 +39,31 @@
     EXPECT_EQ(got.a2, want.a2);
     EXPECT_EQ(got.b1, want.b1);
     EXPECT_EQ(got.b2, want.b2);
+}
+
+// Compares all that two readings of the same bytes must agree on. The message is left out, since it
+// names the input.
+void ExpectSameReading(const CoeffLoadResult& got, const CoeffLoadResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.count, want.count);
+    for (std::size_t i = 0; i < want.stages.size(); ++i) {
+        EXPECT_EQ(got.stages[i], want.stages[i]) << "stage " << i;
+    }
+    EXPECT_EQ(got.diagnostic.numbers, want.diagnostic.numbers);
+    EXPECT_EQ(got.diagnostic.stop, want.diagnostic.stop);
+    EXPECT_EQ(got.diagnostic.textLeft, want.diagnostic.textLeft);
+    EXPECT_EQ(got.diagnostic.line, want.diagnostic.line);
+    EXPECT_EQ(got.diagnostic.text, want.diagnostic.text);
+    EXPECT_EQ(got.diagnostic.cut, want.diagnostic.cut);
+}
+
+// An Ok result has no message; any other message begins with the name of the input.
+void ExpectMessageNames(const CoeffLoadResult& r, const std::string& name) {
+    if (r.Ok()) {
+        EXPECT_EQ(r.message, "");
+    } else {
+        EXPECT_EQ(r.message.rfind(name + ": ", 0), 0u) << r.message;
+    }
 }
 
 // Gives 1.5, 2.5, 3.5 and so on. The separator follows the last number too, so a text built with
@@ -132,6 +158,16 @@
         for (std::size_t i = 0; i < r.stages.size(); ++i) {
             EXPECT_EQ(r.stages[i], i < c.leading.size() ? c.leading[i] : kPass) << "stage " << i;
         }
+        // The same bytes from a source that knows its size and from one that does not. The name
+        // given with the source stands in the message where the path would.
+        CMemoryByteSource memory(c.text);
+        const CoeffLoadResult fromMemory = LoadCoefficients(memory, "memory");
+        ExpectSameReading(fromMemory, r);
+        ExpectMessageNames(fromMemory, "memory");
+        CMemoryPipeSource pipe(c.text);
+        const CoeffLoadResult fromPipe = LoadCoefficients(pipe, "pipe");
+        ExpectSameReading(fromPipe, r);
+        ExpectMessageNames(fromPipe, "pipe");
         // Holds just the first count stages, while r.stages always has room for all eight.
         const Cascade inUse = r.InUse();
         ASSERT_EQ(inUse.Size(), static_cast<std::size_t>(c.stages));
@@ -354,8 +390,8 @@
         // back in the data.
         CMemoryPipeSource pipe(c.text);
         const CoeffLoadResult p = fromPipe.LoadCoefficients(pipe, "pipe");
-        EXPECT_EQ(p.diagnostic.line, d.line);
-        EXPECT_EQ(p.diagnostic.text, d.text);
+        ExpectSameReading(p, r);
+        ExpectMessageNames(p, "pipe");
         EXPECT_EQ(p.diagnostic.Warns(), d.Warns());
         EXPECT_EQ(fromPipe.m_nStages, fromFile.m_nStages);
         // The numbers over five, rounded up, or 1 when there are none. Eighteen numbers give 22 /
@@ -416,6 +452,34 @@
         << r.message;
 }
 
+// The reader takes its bytes through a buffer. Where one filling ends and the next begins must
+// not show: not inside a number, not behind one, and not in the text that the reading stops at.
+TEST(CoefficientReader, ABufferEdgeAnywhereInTheTextChangesNothing) {
+    // The size of CCharReader's buffer.
+    constexpr std::size_t kBufferBytes = 4096;
+    const std::string text = "0.5 -12.5e0 .75 3 4.5 6 nax 1\n8 9\n";
+
+    // The text alone lies well inside one filling. Its reading is checked against plain values
+    // first, so that the comparisons below rest on something known.
+    CMemoryPipeSource alone(text);
+    CoeffLoadResult want = LoadCoefficients(alone, "pipe");
+    ASSERT_TRUE(want.Ok()) << want.message;
+    EXPECT_EQ(want.diagnostic.numbers, 6);
+    EXPECT_EQ(want.diagnostic.text, "nax 1");
+    EXPECT_EQ(want.stages[0], (Biquad{0.5, -12.5, 0.75, 3, 4.5}));
+    EXPECT_EQ(want.stages[1], (Biquad{6, 0, 0, 0, 0}));
+
+    // Line breaks in front move the edge through the text a byte at a time, from behind its last
+    // byte to before its first. Each of them also moves the stop one line down.
+    for (std::size_t blank = kBufferBytes - text.size(); blank <= kBufferBytes; ++blank) {
+        SCOPED_TRACE(blank);
+        const std::string padded = std::string(blank, '\n') + text;
+        CMemoryPipeSource pipe(padded);
+        want.diagnostic.line = blank + 1;
+        ExpectSameReading(LoadCoefficients(pipe, "pipe"), want);
+    }
+}
+
 // Bytes, then a read error: a device that fails once its data is spent.
 class CFailingSource final : public CByteSource {
 public:
@@ -438,7 +502,8 @@
 };
 
 // The outcome is the reading's own: a read error that only the look beyond the stop meets
-// changes neither the status nor the state, one that the reading meets is reported.
+// changes neither the status nor the state, one that the reading meets is reported, and the
+// numbers read before it replace what the state held.
 TEST(CoefficientReader, AReadErrorBeyondTheStopIsNotTheReadings) {
     // The comment sign settles the first text and the fortieth number the second, so the error
     // comes too late to count. In the third the reader still looks for a seventh number when the
@@ -455,10 +520,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CAnalysisState s;
+        // Fills every stage with nines first, so that anything the failing load leaves would show.
+        const std::string nines = Repeat("9 ", 40);
+        CMemoryByteSource before(nines);
+        ASSERT_TRUE(s.LoadCoefficients(before, "before").Ok());
         CFailingSource source(c.text);
         const CoeffLoadResult r = s.LoadCoefficients(source, "device");
         EXPECT_EQ(r.status, c.status) << r.message;
+        ExpectMessageNames(r, "device");
         EXPECT_EQ(s.m_nStages, c.stages);
+
+        // The same bytes from a source that simply ends: the failure takes no number away.
+        CMemoryByteSource sound(c.text);
+        const CoeffLoadResult whole = LoadCoefficients(sound, "memory");
+        EXPECT_EQ(r.diagnostic.numbers, whole.diagnostic.numbers);
+        EXPECT_EQ(r.diagnostic.stop, whole.diagnostic.stop);
+        for (int i = 0; i < kStageCount; ++i) {
+            ExpectStage(s, i, whole.stages[i]);
+        }
     }
 }
 
